A guarded button reached by its keyboard shortcut or mnemonic, for example Alt plus the underlined letter, takes effect without the check of the watched field that has the focus. The user can therefore trigger it past a value the check would refuse. It should behave like a mouse press: a refused check stops the click.

One click should also count as one check. Today the check can run at the press and again when the click handler calls `pruefeJetzt()`. A pass must not outlast its click, nor survive a focus move to another widget, a newer check or a replaced check.

The guard sits on its buttons as an event filter, and that filter reacts to `MouseButtonPress` and `MouseButtonDblClick` alone. Any other event type falls through to `QObject::eventFilter` and reaches the button untouched. A mnemonic or a key set with `setShortcut()` arrives at a `QAbstractButton` as `QEvent::Shortcut`, so the filter lets it pass without looking at the focused field.

The focus tracking does not catch this case either. Qt answers an unambiguous shortcut with an animated click, and for an ordinary push button that leaves the focus where it was. No focus change means no check. A click handler that calls `pruefeJetzt()` itself still refuses the value, but a handler that relies on the guarded button does not. The customer form guards three buttons this way, and I should check whether their handlers ask again.

The second weakness concerns the note of a passed check. After a pass the filter stores the field in `geradeBestanden_`, so that a handler's `pruefeJetzt()` does not ask again, and a zero timer clears it. However, the button emits `clicked()` on the release, not on the press. With a real mouse the event loop normally runs in between, so the note is already gone when the handler asks.

Take a guarded button with no focus policy and a field holding a valid value. At present the press runs the check once, the timer fires while the mouse is still down, and the handler's `pruefeJetzt()` on release runs the check a second time. With the new filter the timer sees the left button held and leaves the note alone, so the handler gets its answer from the first run and the count stays at one.

Now take a field holding "abc" whose check sets `Cancel` to true, and a guarded button with a mnemonic. Today `typ` is `QEvent::Shortcut`, neither comparison matches, and the button clicks with the check run zero times. Under the new code `taste` is true, the check runs once, `pruefe` puts the focus back into the field, and the filter returns true. The button never sees the shortcut, so `clicked()` is emitted zero times.

When the check passes for a shortcut, I could simply let the event through. Qt would then emit `clicked()` only after the short animation, about a tenth of a second later, and the zero timer would have cleared the note by then. The handler would run the check again. I therefore call `click()` directly and swallow the event, so the handler runs while the note still stands. The cost is that the brief pressed look is missing in this one case. If no watched field has the focus, or checks are suspended, the event goes to the button as before.

A shortcut shared by several widgets is different. Qt marks the event as ambiguous, and the button then at most takes the focus and does not click. The helper `klicktPerTaste` leaves such events alone. If the focus does move to the button, the focus change is the occasion for a check, as with any other move inside the window.

For the mouse, the end of the click is the left button's release, which Qt delivers to the button that received the press. The filter does not clear the note at once there, because it sees the release before the button does and the handler has not run yet. A zero timer clears it after the button has dealt with the release. A release outside the button produces no click, but the same event still reaches the filter and ends the pass.

Asking whether the button is held, rather than always waiting for the release, matters in one awkward case. A check may show a message box and still pass, and the user lets go of the mouse over that box. The guarded button may then never get a release. The timer set after the check finds `QApplication::mouseButtons()` without the left button and clears the note. The same rule keeps a synthetic press in a test, which probably leaves that state untouched, working as it does now. For a shortcut the held mouse is irrelevant, so the lambda also captures `taste` and clears the note regardless.

Because a pass can now last as long as the user holds the mouse, it needs firmer limits. `pruefe` drops the note before it runs any check, so an older pass cannot stand beside a newer refusal. `fokusGewechselt` drops it when the focus arrives at a widget of the window that belongs to another field or to none. That test stands ahead of the early return for `ausgesetzt_`, because a move made while checks are suspended should end the pass too. Focus going to a message box or to nothing does not end it, since the window often gets the focus back a moment later.

`beobachte` needs a matching rule. When it replaces the check of a field already known, a noted pass came from the previous check and says nothing about the new one, so the note goes. A check that registers its own field again while it runs is not affected by this, because the filter notes the pass only after `pruefe` has returned. For the same reason the filter copies the field's widget before running the check and does not read it from the list entry afterwards.

I considered asking every click handler to call `pruefeJetzt()` instead. That would leave each form to remember it, which is what `schuetze` exists to avoid. Watching the button's `clicked()` signal is no help either, since by then the handlers may already have run and a refusal could not hold them back.

One limit remains that I accept. If someone types into the field while holding the mouse down on a guarded button, the pass from the press still counts at the release. Catching that would need a second filter on the field's input, which seems too much for so unusual a gesture.

Tests should pin down a refused shortcut producing no `clicked()` and leaving the focus in the field, a passed shortcut producing one click and one check even when the handler calls `pruefeJetzt()`, and a suspended guard letting the shortcut through. For the held mouse, press and release should go through the window handle with the event loop running in between, so that Qt updates its button state. After the release and another turn of the loop, `pruefeJetzt()` must run the check again.

@@ -3,10 +3,28 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QTimer>
 #include <QWidget>
 
 namespace tembra::ui {
+
+namespace {
+
+// True while the user holds the left mouse button down: the click that began
+// with the press is not over yet.
+bool linkeTasteGehalten() {
+    return QApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// True for the shortcut (or mnemonic) that clicks a button. One shared by
+// several widgets clicks nothing, at most it moves the focus.
+bool klicktPerTaste(const QEvent* ereignis) {
+    return ereignis->type() == QEvent::Shortcut &&
+           !static_cast<const QShortcutEvent*>(ereignis)->isAmbiguous();
+}
+
+} // namespace
 
 Fokuswache::Fokuswache(QWidget* fenster) : QObject(fenster), fenster_(fenster) {
     connect(qApp, &QApplication::focusChanged, this,
@@ -17,6 +35,8 @@
     if (!feld) return;
     if (Feld* f = feldZu(feld); f && f->widget == feld) {
         f->pruefung = std::move(pruefung);
+        // A pass of the previous check says nothing about the new one.
+        if (geradeBestanden_ == feld) geradeBestanden_ = nullptr;
         return;
     }
     felder_.push_back(Feld{feld, std::move(pruefung)});
@@ -44,6 +64,7 @@
     QPointer<QWidget> feld = f.widget;
     Pruefung pruefung = f.pruefung; // the check may re-register fields
     bool cancel = false;
+    geradeBestanden_ = nullptr; // an earlier pass ends with a new check
     inPruefung_ = true;
     try {
         if (pruefung) pruefung(cancel);
@@ -65,6 +86,10 @@
 void Fokuswache::fokusGewechselt(QWidget* alt, QWidget* neu) {
     QPointer<QWidget> verlassen = unterwegs_;
     unterwegs_ = nullptr;
+    // A pass holds only until the focus reaches another widget of the window,
+    // even when that happens while the checks are suspended.
+    if (geradeBestanden_ && imFenster(neu) && feldZu(neu) != feldZu(geradeBestanden_))
+        geradeBestanden_ = nullptr;
     if (ausgesetzt_ || inPruefung_ || !fenster_) return;
     // When the window is active again after the refusal's message box, the
     // window system may give the focus to the widget it was moving to; it
@@ -108,6 +133,14 @@
 
 bool Fokuswache::eventFilter(QObject* objekt, QEvent* ereignis) {
     const auto typ = ereignis->type();
+    const bool taste = klicktPerTaste(ereignis);
+    if (typ == QEvent::MouseButtonRelease) {
+        // The button emits clicked() while it handles this release; the pass
+        // ends once the event loop is through with it.
+        if (static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton)
+            QTimer::singleShot(0, this, [this] { geradeBestanden_ = nullptr; });
+        return QObject::eventFilter(objekt, ereignis);
+    }
     if (typ == QEvent::MouseButtonPress || typ == QEvent::MouseButtonDblClick) {
         auto* maus = static_cast<QMouseEvent*>(ereignis);
         if (maus->button() != Qt::LeftButton) return QObject::eventFilter(objekt, ereignis);
@@ -115,16 +148,27 @@
             sperreNaechstenKlick_ = false;
             return true;
         }
-        if (inPruefung_) return true;
-        QWidget* w = QApplication::focusWidget();
-        Feld* f = imFenster(w) ? feldZu(w) : nullptr;
-        if (f && !ausgesetzt_) {
-            if (!pruefe(*f)) return true;
-            geradeBestanden_ = f->widget;
-            QTimer::singleShot(0, this, [this] { geradeBestanden_ = nullptr; });
-        }
+    } else if (!taste) {
+        return QObject::eventFilter(objekt, ereignis);
     }
-    return QObject::eventFilter(objekt, ereignis);
+    if (inPruefung_) return true;
+    QWidget* w = QApplication::focusWidget();
+    Feld* f = imFenster(w) ? feldZu(w) : nullptr;
+    if (!f || ausgesetzt_) return QObject::eventFilter(objekt, ereignis);
+    QPointer<QWidget> feld = f->widget; // the check may re-register fields
+    if (!pruefe(*f)) return true;
+    geradeBestanden_ = feld;
+    // While the mouse button is held the click is still to come; its release
+    // ends the pass then.
+    QTimer::singleShot(0, this, [this, taste] {
+        if (taste || !linkeTasteGehalten()) geradeBestanden_ = nullptr;
+    });
+    auto* knopf = taste ? qobject_cast<QAbstractButton*>(objekt) : nullptr;
+    if (!knopf) return QObject::eventFilter(objekt, ereignis);
+    // Left to itself the button would click only after a short animation, when
+    // the pass is over and the handler's pruefeJetzt() would ask again.
+    knopf->click();
+    return true;
 }
 
 } // namespace tembra::ui
